When an engine asks for a document's PDF, the document's data sets and the engine's report variables are collected before anyone checks that a usable template exists. A document with no template, or whose template file is missing or broken, therefore costs that work for nothing, and a failure while collecting can hide the real reason. The order of the two collections is also left to the compiler.

Refuse such a document before its data is collected, and collect in one fixed order, data sets before variables. Successful PDFs, their file names and the error texts must stay as they are.

GeneraPdfMotor does its work in one nested expression: base64Encode around RenderizaPdf, with variables(documento) and ConjuntosPdfMotor as arguments of that call. C++ evaluates the arguments before it enters the function, so both collections are complete when the first line of RenderizaPdf runs. That first line is the check of plantilla.archivo.empty(), and the next one loads the template. The two cheapest reasons to refuse a print are therefore tested after the data for the print has been gathered.

The gathering is not free. ConjuntosPdfMotor receives the transaction and can go to the XML stored for the document, and the callback is the engine's own code, which may do anything it needs to build its variables. For a table row with an empty archivo, all of that is thrown away one line later. The same holds for a row that names a file which is absent from the folder or is not a template.

The message suffers as well. Suppose the chosen row has an empty archivo and the engine's callback throws a std::exception whose text is "x". Under the present lines the caller gets prefijoError followed by "x", and kSinPlantilla is never reached. The operator is told about a symptom, while the fact that no template exists for this type of document stays hidden until "x" is solved. With the template settled first, the same input gives prefijoError followed by "No hay una plantilla para este tipo de documento.", and the callback is not called.

There is a second weakness in the same expression, and the comment above it admits it: the language does not fix which of the two arguments is evaluated first. If both fail, the message depends on the compiler. It also matters for state, because pedido.leido is a pugi::xml_node, a handle into a document that somebody else owns, and pedido.uuidLeido is a view. If a callback ever parsed another document into the engine's own xml_document, the handle would dangle in one order and be fine in the other.

That argument decides the order for me. Data sets come first, because they read the borrowed handle and view, and the callback comes second, because it is the only step that runs code of the engine that owns them. I do not know of a callback that replaces the document today, and probably none does. A fixed order that is also the safe one costs nothing, though, whereas the opposite order would leave a trap for later.

The smallest repair would be to repeat the empty-archivo test in GeneraPdfMotor before the call. I reject it because it covers only half of the problem: a missing or unreadable file would still be discovered late. It would also put the same refusal in two places, which then have to be kept in agreement.

Another possibility is to call Template::load early, discard the result, and let RenderizaPdf load it again. Load keeps parsed templates by path and modification time, so the second call would usually be cheap. However, the path expression would be written twice, and a file replaced between the two calls would be checked in one form and printed in another. A rendering should hold on to the template that it has checked.

So I split the body of the main RenderizaPdf into steps that can be taken separately. A small class in the unnamed namespace, Impresion, owns the report::Report. Its constructor refuses a row without archivo or loads the file, two functions hand over the data sets and the variables, and escribe renders to the output path. Constructing it needs no transaction and no output folder, which is what allows GeneraPdfMotor to create it before anything is collected. Since it lives in the unnamed namespace, nothing that other files declare has to change.

RenderizaPdf keeps its signatures and uses the same class, so there is still one place that knows how a template is refused, how it is loaded and how the PDF is named. Its callers see the same behaviour, because they pass variables and data sets that are already built. The mail rendering is such a caller: it calls ConjuntosPdfMotor among its own arguments, so its collection still happens before RenderizaPdf is entered. Changing that belongs to that caller, and this work is limited to the path that the engines take.

On the successful path the values are the same. Take carpeta "/erp", a row with archivo "Factura.fr3" and nombreDocto "Factura_", and folio "A12". Both the present lines and the new ones load "/erp/Factura.fr3" and write "/erp/Factura_A12.pdf", and the rendered bytes are then encoded in base64. Variables are still set in the order of their vector, which matters if a name occurs twice, since setVariable replaces the earlier value. Data sets also keep their order among themselves.

What does change is that data sets are handed to the report before variables, where the present loops do it the other way round. The two go through different functions of Report, setDataSet and setVariable, each of which only replaces what was given under its own kind of name, and the template's queries run later, in renderPdf. I therefore expect no effect on the output. In RenderizaPdf I still keep variables first, as there is no reason to touch it there.

The two handing-over functions take their vectors by value and move each element into the report. Both setDataSet and setVariable take their second argument by value, so the present loops over const references copy every row of every data set. In GeneraPdfMotor the vectors are temporaries, so the rows now travel without a copy. RenderizaPdf receives const references and still makes one copy, as it does now. The row's nombreDocto is a string_view into the caller's table, so I keep it as a std::string and the object does not depend on how long the table lives.

The error contract stays: the whole sequence remains inside the try block, so a failure to load the template leaves as a std::runtime_error with prefijoError in front, exactly as before. The type of the document is still read first, because the template cannot be chosen without it, so a failing type query keeps precedence over a missing template. When several later steps would fail, the message now belongs to the first of them in a stated order: template, data sets, variables, rendering. The comment at the catch should say so, and the one about the unspecified order has to go.

A test should pin this down with a callback that records whether it ran. With a row whose archivo is empty, and again with a row naming a file that does not exist, the callback must not run and the message must start with prefijoError. For the empty row, the rest of the message must equal kSinPlantilla even if the callback would throw. A third case with a valid template should check that the returned base64 decodes to the bytes of the file under the expected name, which guards the path that works today.

@@ -1,7 +1,9 @@
 /*
  * Produces the PDF of a sales document and the pieces its template needs. GeneraPdfMotor runs the
- * whole path: it finds the document's type, picks the first matching template row, collects the
- * engine's variables and the XML's data sets, renders to a file and returns the bytes in base64.
+ * whole path: it finds the document's type, picks the first matching template row, loads that
+ * template, collects the XML's data sets and then the engine's variables, renders to a file and
+ * returns the bytes in base64. A document without a usable template is refused before its data
+ * sets and variables are collected.
  * The text helpers quote and shape values as report expressions, and an engine can call them while
  * building its variables. Database work runs on the transaction the caller passes in, which is
  * neither committed nor rolled back here.
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cfdi/common/engine_query.h"
 #include "platform/db/db.h"
@@ -38,6 +42,47 @@
 // An empty field in a table row is the wildcard, not an empty value: an empty `valor` matches only
 // a row whose field is empty.
 bool aplica(std::string_view campo, std::string_view valor) { return campo.empty() || campo == valor; }
+
+// One rendering of a template, made in steps: the constructor settles the template, the pone...
+// functions hand over what it prints, and escribe lays it out and writes it. Constructing it
+// touches neither the database nor the output folder, so a caller can have the template refused
+// before it collects anything to print.
+class Impresion {
+public:
+    // Throws kSinPlantilla for a row without a template, and whatever Template::load throws for a
+    // file that cannot be read or is no template.
+    Impresion(const std::string& carpetaPlantillas, const PlantillaPdf& plantilla)
+        : reporte_(carga(carpetaPlantillas, plantilla.archivo)), nombreDocto_(plantilla.nombreDocto) {}
+
+    // Both take their values over, since the report keeps its own: a caller that is done with a
+    // vector passes it as a temporary and no row is copied.
+    void poneConjuntos(ConjuntosPdf conjuntos) {
+        for (auto& [nombre, datos] : conjuntos) reporte_.setDataSet(nombre, std::move(datos));
+    }
+
+    // Set in the order of the vector, so of two variables with one name the later one stays.
+    void poneVariables(VariablesPdf variables) {
+        for (auto& [nombre, expresion] : variables) reporte_.setVariable(nombre, std::move(expresion));
+    }
+
+    // The last step: the template's queries run here, on `transaccion`, with every variable and
+    // data set handed over so far. Returns the bytes of the PDF it writes.
+    std::string escribe(db::Transaction& transaccion, const std::string& carpetaSalida, std::string_view folio) {
+        return reporte_.renderPdf(&transaccion,
+                                  carpetaSalida + "/" + nombreDocto_ + std::string(folio) + ".pdf");
+    }
+
+private:
+    // The empty name is refused here, as the path made from it would be the folder itself.
+    static std::shared_ptr<const report::Template> carga(const std::string& carpeta, std::string_view archivo) {
+        if (archivo.empty()) throw std::runtime_error(std::string(kSinPlantilla));
+        return report::Template::load(carpeta + "/" + std::string(archivo));
+    }
+
+    report::Report reporte_;
+    // A copy, so that the object does not depend on the life of the table the row came from.
+    std::string nombreDocto_;
+};
 
 }  // namespace
 
@@ -134,17 +179,16 @@
 }
 
 // The other two overloads end here, passing one folder for both roles. The template is refused or
-// loaded before anything is written, and variables and data sets are all in place before renderPdf
-// runs the template's queries.
+// loaded before anything is written, and variables and data sets are all in place before the
+// template's queries run. The caller has already collected both by then; GeneraPdfMotor, which
+// collects them itself, takes the steps of Impresion one by one instead of calling this.
 std::string RenderizaPdf(db::Transaction& transaccion, const std::string& carpetaPlantillas,
                          const std::string& carpetaSalida, const PlantillaPdf& plantilla, std::string_view folio,
                          const VariablesPdf& variables, const ConjuntosPdf& conjuntos) {
-    if (plantilla.archivo.empty()) throw std::runtime_error(std::string(kSinPlantilla));
-    report::Report reporte(report::Template::load(carpetaPlantillas + "/" + std::string(plantilla.archivo)));
-    for (const auto& [nombre, expresion] : variables) reporte.setVariable(nombre, expresion);
-    for (const auto& [nombre, datos] : conjuntos) reporte.setDataSet(nombre, datos);
-    return reporte.renderPdf(&transaccion,
-                             carpetaSalida + "/" + std::string(plantilla.nombreDocto) + std::string(folio) + ".pdf");
+    Impresion impresion(carpetaPlantillas, plantilla);
+    impresion.poneVariables(variables);
+    impresion.poneConjuntos(conjuntos);
+    return impresion.escribe(transaccion, carpetaSalida, folio);
 }
 
 std::string GeneraPdfMotor(db::Transaction& transaccion, const PedidoPdf& pedido,
@@ -154,14 +198,20 @@
         // the three agree on what is being printed.
         const std::string documento = TipoDocumentoPdf(transaccion, pedido.modulo, pedido.idDocto);
         const PlantillaPdf& plantilla = eligePlantilla(pedido.plantillas, documento, pedido.modulo, pedido.tipoFact);
-        // C++ does not fix the order in which the variables callback and ConjuntosPdfMotor run, as
-        // both are arguments of one call; neither may count on the other having gone first.
-        return text::base64Encode(RenderizaPdf(
-            transaccion, pedido.carpeta, plantilla, pedido.folio, variables(documento),
-            ConjuntosPdfMotor(transaccion, documento, pedido.modulo, pedido.idDocto, pedido.leido, pedido.uuidLeido)));
+        // The template comes before the data: without one there is nothing to print, and neither
+        // the document's XML nor the engine's variables are worth collecting.
+        Impresion impresion(pedido.carpeta, plantilla);
+        // The data sets go before the variables because `leido` and `uuidLeido` only refer to what
+        // the engine holds, and the callback is the engine's own code: they are read while they
+        // are sure to be what the engine passed in.
+        impresion.poneConjuntos(
+            ConjuntosPdfMotor(transaccion, documento, pedido.modulo, pedido.idDocto, pedido.leido, pedido.uuidLeido));
+        impresion.poneVariables(variables(documento));
+        return text::base64Encode(impresion.escribe(transaccion, pedido.carpeta, pedido.folio));
     } catch (const std::exception& e) {
         // Whatever std::exception was thrown leaves as a runtime_error with only its message kept,
-        // so callers cannot tell causes apart by type.
+        // so callers cannot tell causes apart by type. Where several steps would fail, the message
+        // is that of the first one in the order above.
         throw std::runtime_error(std::string(pedido.prefijoError) + e.what());
     }
 }
